When a share card picture no longer matches its stored reference, the failing check gives only the number of differing pixels and the picture's name. Whoever looks into it can't see what was rendered or where it went wrong without rerunning the test in reference-writing mode, and that overwrites the reference. When pixels differ, a failed comparison should leave behind the rendered picture and a second one showing which pixels were counted, both outside the reference folder. Which pixels count as differing must stay as it is, and a small case should pin that rule down.

ExpectLooksLike loads the reference, asserts that both sizes match, and walks both pixel arrays with one index. For each pixel it takes the largest of the three colour channel differences and adds one to differing when that value is above TOLERANCE. The final EXPECT_EQ reports this total together with the picture's name. The positions of the differing pixels are known inside the loop but are dropped, and the rendered picture is not saved on this path.

That makes a failure hard to judge. A total of 400 could be a shifted label, a changed edge or a small fault spread over the whole card, and each of these points to a different cause. The only code here that saves the rendered picture is the TALLMOOR_WRITE_RENDER_REFERENCES branch, which writes to the reference path and returns before any comparison. Using it to look at a failure replaces the very file that the failure is measured against.

I want the failure itself to leave the evidence. When differing is above zero, ExpectLooksLike writes two files to the folder from testing::TempDir(): the picture as rendered, with "-actual.png" after its name, and a picture of the same size that is white where a pixel was counted and black elsewhere, with "-differing.png" after its name. Writing beside the references would be simpler to find, but stray pictures could then end up among the stored ones. A passing comparison writes nothing, so a normal run has no extra files or output.

The PNG writing already exists inside the environment variable branch, so I move it into a static WritePng and call it from both places. The reference-writing mode still encodes the picture, writes it to the same path and prints the same "wrote" line. On a failed comparison that line now appears as well, once for each file, which tells the reader where to look. The files have fixed names, so a later failure of the same picture replaces them, while a later pass leaves the old ones in place. I accept that, because the printed lines show which run wrote them.

The loop moves into its own static function, MarkDiffering, which returns the total and paints the marks. I could have kept it inside ExpectLooksLike, but then the rule could only be tested through a stored reference file and a deliberately failing check. As a separate function it can be tested with tiny textures built in the test. It relies on the three pictures having equal sizes. ExpectLooksLike guarantees that, since the two ASSERT_EQ lines come first and the marks texture is created with the picture's own width and height.

Take a pixel whose channels differ from the reference by 2, 7 and 0. Today d is 7, which is above 6, so differing becomes 1 and the check fails with the name and that total, but without a position. With the change the total is still 1 and the check still fails, and the differing picture has one white pixel at that spot. If the largest difference is 6 instead, the pixel is not counted under either version, and it stays black in the marks.

Two failures still leave no pictures: a missing reference and a size mismatch. Both end at an ASSERT before the comparison starts. In those cases there are no matching pixels to mark, and the assertion message already says what is wrong, so I leave them alone. Alpha remains outside the comparison, and the marks are fully opaque so that any image viewer shows them clearly.

The new test should pin the boundary and the positions together. It uses a row of three pixels at 100 in every colour channel: the first differs in alpha alone, the second by 6 in one channel, and the third by 2, 7 and 0. The expected total is 1, and the marks must read black, black, white. Comparing the whole row catches a wrong limit, alpha slipping into the comparison and a mark painted at the wrong index, the last of which a check on the total alone would not cover.

@@ -96,6 +96,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static void WritePng(const engine::Texture2D& picture, const std::filesystem::path& path) {
+        const auto png = picture.EncodeToPNG();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::cout << "wrote " << path << "\n";
+    }
     // Compares a picture with its stored reference pixel by pixel. The sizes are asserted first
     // because one index walks both pixel arrays.
     static void ExpectLooksLike(const engine::Texture2D& picture, const std::string& name) {
@@ -103,27 +109,40 @@
         // With the variable set the picture becomes the new reference and nothing is compared, so
         // such a run proves nothing about the looks.
         if (std::getenv("TALLMOOR_WRITE_RENDER_REFERENCES")) {
-            const auto png = picture.EncodeToPNG();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            std::cout << "wrote " << path << "\n";
+            WritePng(picture, path);
             return;
         }
         auto reference = engine::Texture2D::LoadFromFile(path);
         ASSERT_NE(reference, nullptr) << "no reference " << path;
         ASSERT_EQ(reference->width(), picture.width());
         ASSERT_EQ(reference->height(), picture.height());
-        const auto a = picture.GetPixels32(), b = reference->GetPixels32();
+        engine::Texture2D marks(picture.width(), picture.height());
+        const int differing = MarkDiffering(picture, *reference, marks);
+        if (differing > 0) {
+            // Not beside the references, so that folder keeps nothing but references.
+            const std::filesystem::path folder = testing::TempDir();
+            WritePng(picture, folder / (name + "-actual.png"));
+            WritePng(marks, folder / (name + "-differing.png"));
+        }
+        // The tolerance applies to a pixel's colour, not to the number of pixels, so a single one
+        // beyond it fails.
+        EXPECT_EQ(differing, 0) << name << ": pixels differ";
+    }
+    // Returns how many pixels differ and paints those white and the others black into `marks`. All
+    // three pictures must have the same size.
+    static int MarkDiffering(const engine::Texture2D& picture, const engine::Texture2D& reference,
+                             engine::Texture2D& marks) {
+        const auto a = picture.GetPixels32(), b = reference.GetPixels32();
         int differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             // The worst of the three colour channels decides and alpha is left out. Differences of
             // 2, 7 and 0 give 7, which is above 6, so the pixel counts once.
             const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
             differing += d > TOLERANCE;
-        }
-        // The tolerance applies to a pixel's colour, not to the number of pixels, so a single one
-        // beyond it fails.
-        EXPECT_EQ(differing, 0) << name << ": pixels differ";
+            marks.pixels()[i] = d > TOLERANCE ? engine::Color32{255, 255, 255, 255} : engine::Color32{0, 0, 0, 255};
+        }
+        marks.Apply();
+        return differing;
     }
 };
 
@@ -192,6 +211,16 @@
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
+TEST_F(ShareTest, AComparisonMarksOnlyThePixelsBeyondTheTolerance) {
+    engine::Texture2D reference(3, 1), picture(3, 1), marks(3, 1);
+    reference.SetPixels32({{100, 100, 100, 255}, {100, 100, 100, 255}, {100, 100, 100, 255}});
+    // Another alpha alone, a channel off by the accepted 6, and one off by 7.
+    picture.SetPixels32({{100, 100, 100, 0}, {106, 100, 100, 255}, {102, 93, 100, 255}});
+    EXPECT_EQ(MarkDiffering(picture, reference, marks), 1);
+    const engine::Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(marks.GetPixels32(), (std::vector<engine::Color32>{black, black, white}));
+}
+
 TEST_F(ShareTest, AFailedWriteIsOneWarningAndNoShare) {
     UIFormShareLogic* form = Open(Level("Board", {0.2f, 0.6f, 0.4f, 1}));
     // A file where the folder should be.
